Dragging a start, end or fade handle goes on when the current sample slot changes while the mouse button is still down. The rest of the movement then edits a slot the user never grabbed, and the old slot's change gestures stay open until the button comes up. A handle drag should end when the slot changes, leave the new slot's settings alone, and not turn the later release into a click.

The panel follows `processor.currentSlot`, which belongs to the processor, so something other than this panel can probably change it while a handle is held, for example a restored state or an undo step. `bindSlot` notices a new slot and swaps the attachments, but it leaves `dragHandle` and the open gestures as they are. `mouseDrag` checks only that `dragHandle` is not negative before it calls `region()` and goes on writing.

Take a user who holds handle 1 on slot 0 when the current slot becomes 1. If a refresh comes first, `bindSlot` sets `boundSlot` to 1 and `dragHandle` stays 1. The next `mouseDrag` passes its check and moves a marker of slot 1, although the press was on slot 0. If no refresh has come yet, `boundSlot` is still 0. In that case `region()` probably reads slot 1 while the sliders are still attached to slot 0, so the value written mixes the two slots. With the new lines, both orders end the same way: `mouseDrag` sees that the clamped slot 1 differs from `boundSlot` 0 and calls `refresh()`, or the refresh has already happened. Either way `bindSlot` closes the gestures and sets `dragHandle` to 4, and `mouseDrag` returns before it reads the region.

The natural place to end the drag is `bindSlot`, after its early return, because that is where the panel moves to another slot. A refresh of the same slot still returns early there, so it does not interrupt a drag. I close the gestures before the new attachments are made. `endDragGestures` should work from the ids recorded during the drag, so it closes the old slot's parameters even though `boundSlot` already has its new value. In `mouseDrag` I call `refresh()` rather than `bindSlot()` alone, so that the waveform changes together with the controls.

Setting `dragHandle` back to -1 would be simpler, but then the release would look like a plain click. Letting go over a tab or the waveform could then select a slot or open the library. A separate value, `abandonedDrag`, avoids that: it is not negative, so `mouseUp` should still treat the release as the end of a drag. It also needs no new member. `heldHandle()` returns `dragHandle`, so it reports 4 until the release, and I still have to check that the painting code compares against particular handles and does not use the number as an index. If the slot changes back before the release, the drag stays abandoned, because nothing in these lines restores the old handle.

A test should press on a marker of one slot, drag, change `currentSlot`, and drag again, once with a `refresh()` in between and once without. It should check that neither slot's parameters move after the change, and that each gesture begin has exactly one end. It should also release over the waveform and check that no library menu opens. A last case should call `refresh()` in the middle of a drag with the slot unchanged and check that the drag goes on.

@@ -5,7 +5,9 @@
  * attachments only when the clamped current slot changes. refresh re-reads the lock, rebinds, and
  * recomputes 120 normalized peaks. Handle drags turn a screen x into parameter values written
  * through the bound sliders, opening one change gesture per parameter on its first write and
- * closing them all at mouse up, the next mouse down or destruction. Tab clicks, the pad button and
+ * closing them all at mouse up, the next mouse down, a change of slot or destruction. A change of
+ * slot also ends the drag, so it never writes to a slot it did not begin on. Tab clicks, the pad
+ * button and
  * dropped files call processor methods and then refresh.
  */
 #include "editor/build/SampleSlots.h"
@@ -39,6 +41,10 @@
 // snapped off is written as 0.005 s.
 constexpr float maxAttack = 2.0f, minRelease = 0.004f, offRelease = 0.005f, maxRelease = 4.0f;
 constexpr float releaseAtEdge = 0.0075f;
+// dragHandle after the slot changed under a held handle (0..3 are the handles themselves). It moves
+// nothing, but it is not negative, so mouseUp still uses up the release instead of taking it for a
+// click.
+constexpr int abandonedDrag = 4;
 // Decay values at or above this read as "Decay Off".
 constexpr double decayOff = 9.985;
 constexpr juce::uint8 barFillAlpha = 0x66;
@@ -259,6 +265,14 @@
         return;
 
     boundSlot = b;
+    // A handle drag belongs to the slot it began on: its gestures close here, and the rest of the
+    // mouse movement must not reach the new slot's parameters.
+    if (dragHandle >= 0)
+    {
+        endDragGestures();
+        dragHandle = abandonedDrag;
+    }
+
     // The old attachments are dropped before new ones are made, so a control is never attached to
     // two parameters at once.
     startAttachment.reset(); lengthAttachment.reset(); levelAttachment.reset(); pitchAttachment.reset();
@@ -507,6 +521,15 @@
 void SampleSlots::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragHandle < 0)
+        return;
+
+    // The current slot can change before anyone refreshes the panel. The region would then come
+    // from the new slot while the sliders still write the old one, so the panel catches up first;
+    // the rebinding abandons the drag.
+    const int slot = juce::jlimit (0, LofterisAudioProcessor::numSlots - 1, processor.currentSlot);
+    if (slot != boundSlot)
+        refresh();
+    if (dragHandle == abandonedDrag)
         return;
 
     const auto r = region();
